The tests for the registry store put escaping and concurrent writers to the test with single-value calls only: the round trip writes through SetString, and the competing processes write through SetDword. SetStrings, which stores several strings in one change, is not held to the same promises there. We want coverage showing that strings stored together come back unchanged after a reread, that processes storing strings together lose no update, and that such a change over a damaged file keeps one copy and gives one notice. A fault specific to the batch call would otherwise lose user settings unseen.

The round-trip test loops over values and calls SetString once per element, under the names v0 to v9. It then calls SetStoreFile(file_) to force a fresh parse and compares every GetString result with the original. That is a good check of escaping, but it only exercises the path that writes one string. The process test has the same limit, because its children write with SetDword and nothing else.

SetStrings is the call where a mistake would cost most, since one change carries several values. Probably it shares its escaping, locking and rewriting with the single setters, but a test should not lean on that. If somebody later gives the batch its own way of composing lines or its own read-modify-write step, these two tests would still pass while the batch call dropped or mangled data.

For escaping, the natural place is the existing round trip, because the difficult values are already there. I add a second loop that stores each value through SetStrings under the names a0 to a9 and b0 to b9. The b name takes the following value, wrapping at the end, so one batch carries two different strings. With i equal to 5, a5 gets values[5] and b5 gets values[6]; with i equal to 9, a9 gets values[9] and b9 gets values[0]. Two equal strings in a batch would hide a mix-up between the pair.

The reread stays as it is, and the new comparisons come after the same SetStoreFile call, so they too go through a fresh parse. The check that follows, that Key::Open(u"Injected") fails, gains from this as well. At present it only shows that the section-like text inside v5 did not become a key. With the new lines the same text is also stored as a5 and b4, so a batch that forgot to escape line breaks would be caught there too.

I considered putting all ten values into one SetStrings call. The call is made with a braced list, so that would mean writing out ten pairs by hand and keeping them in step with the array. Building a container instead would make the test depend on the exact parameter type, which I would have to check in the header. Pairs in a loop need neither and still put two values into each change.

For concurrency, each child now does two writes per round: the SetDword it does today, and then a SetStrings with two names. Take p equal to 1 and i equal to 3. The present lines store p1_3 as the dword 3 and nothing more. The new lines also store s1_3 and t1_3, both holding the string 1_3. The string carries the process and round number, so a value that ends up under a name from another process or round fails the comparison, not just a missing one.

Mixing both calls in one loop is deliberate. A lost update needs one writer to rewrite the file from a copy that is older than another writer's change. If only SetStrings skipped the lock, a test made solely of batches would probably notice, but the mixed loop also covers a batch overwriting a dword that another process has just stored. The children still stop at the first failure, because ok combines both results, and the exit status reports it as before. The comment on the totals has to follow: three writers with 25 rounds give 75 dwords and 150 strings.

The damaged file gets its own test, because what matters there is the count. The planted text starts with a section under HKEY_LOCAL_MACHINE, which the store should treat as damage, and then has our key with Row1 set to old and Kept set to k. One SetStrings call changes Row1 to new and adds Row2. I expect the .damaged file to hold exactly the planted bytes, TakeNotices to return one entry, and Kept to survive. An implementation that wrote the strings one after another could copy the file aside again after the first write, and the byte comparison would then fail.

The test goes on to remove the copy and make a second batch change. By then the file has been rewritten whole, so no new copy and no new notice should appear. I also empty TakeNotices before the first change, since notices left from an earlier test in the same process would upset the count. I use Open and not Create for the handle, so that the batch call is the first write over the damaged content.

The cost is some running time, as the process test now makes two rewrites per round where it made one. With 25 rounds per child that should stay small, and I would rather keep the round count than thin out the contention. No existing expectation is weakened: the v names, the p names and their checks stay, and the new names do not collide with them.

@@ -113,10 +113,19 @@
   // Each value is a separate write, under the names v0 to v9.
   for (std::size_t i = 0; i < std::size(values); ++i)
     ASSERT_TRUE(key->SetString(text::FromAscii("v" + std::to_string(i)), values[i]));
+  // The same values again, two different ones in each change: a0 to a9 hold them in order, b0 to b9
+  // are one value ahead.
+  for (std::size_t i = 0; i < std::size(values); ++i)
+    ASSERT_TRUE(key->SetStrings({{text::FromAscii("a" + std::to_string(i)), values[i]},
+                                 {text::FromAscii("b" + std::to_string(i)), values[(i + 1) % std::size(values)]}}));
   // Read back through a fresh parse of the file.
   SetStoreFile(file_);
   for (std::size_t i = 0; i < std::size(values); ++i)
     EXPECT_EQ(key->GetString(text::FromAscii("v" + std::to_string(i))), values[i]) << i;
+  for (std::size_t i = 0; i < std::size(values); ++i) {
+    EXPECT_EQ(key->GetString(text::FromAscii("a" + std::to_string(i))), values[i]) << i;
+    EXPECT_EQ(key->GetString(text::FromAscii("b" + std::to_string(i))), values[(i + 1) % std::size(values)]) << i;
+  }
   // The section-like text inside v5 stayed inside the value and never became a key.
   EXPECT_FALSE(Key::Open(u"Injected"));
   const std::string bytes = ReadBytes(file_);
@@ -224,6 +233,34 @@
   }
 }
 
+// Several strings in one change are one write: a damaged file under them is kept aside once, as it
+// was before any of them, and reported once.
+TEST_F(RegistryTest, SeveralStringsOverADamagedFileKeepOneCopy) {
+  std::filesystem::create_directories(file_.parent_path());
+  const std::string damaged =
+      "[HKEY_LOCAL_MACHINE\\Software\\Tarn-60 Gaming Keyboard]\n"
+      "\"Row1\"=\"elsewhere\"\n"
+      "[HKEY_CURRENT_USER\\Software\\Tarn-60 Gaming Keyboard]\n"
+      "\"Row1\"=\"old\"\n"
+      "\"Kept\"=\"k\"\n";
+  WriteBytes(file_, damaged);
+  (void)TakeNotices();
+  // Open writes nothing, so the batch is the first write over the damaged file.
+  auto key = Key::Open(kApp);
+  ASSERT_TRUE(key);
+  ASSERT_TRUE(key->SetStrings({{u"Row1", u"new"}, {u"Row2", u"b"}}));
+  EXPECT_EQ(ReadBytes(file_.string() + ".damaged"), damaged);
+  EXPECT_EQ(TakeNotices().size(), 1u);
+  EXPECT_EQ(key->GetString(u"Row1"), u"new");
+  EXPECT_EQ(key->GetString(u"Row2"), u"b");
+  EXPECT_EQ(key->GetString(u"Kept"), u"k");
+  // The file is whole now: the next batch keeps nothing aside and reports nothing.
+  std::filesystem::remove(file_.string() + ".damaged");
+  ASSERT_TRUE(key->SetStrings({{u"Row1", u"newer"}, {u"Row2", u"c"}}));
+  EXPECT_FALSE(std::filesystem::exists(file_.string() + ".damaged"));
+  EXPECT_TRUE(TakeNotices().empty());
+}
+
 TEST_F(RegistryTest, ReadsUtf16FilesAsExportedAndWritesUtf8) {
   std::filesystem::create_directories(file_.parent_path());
   const std::u16string text =
@@ -319,8 +356,9 @@
 
 TEST_F(RegistryTest, ProcessesSharingTheStoreLoseNoUpdate) {
   ASSERT_TRUE(Key::Create(kApp));
-  // Three writers each store 25 distinct names. The final read must find all 75, so an update lost
-  // to a writer that rewrote from an older copy would show up.
+  // Three writers each make 25 rounds, and a round stores one dword and then two strings in one
+  // change, all under distinct names. The final read must find all 75 dwords and 150 strings, so an
+  // update lost to a writer that rewrote from an older copy would show up.
   constexpr int kProcesses = 3;
   constexpr int kValues = 25;
   std::vector<pid_t> children;
@@ -333,8 +371,12 @@
       // Each child opens its own handle after the fork.
       auto key = Key::Open(kApp);
       bool ok = key.has_value();
-      for (int i = 0; ok && i < kValues; ++i)
-        ok = key->SetDword(text::FromAscii("p" + std::to_string(p) + "_" + std::to_string(i)), i);
+      for (int i = 0; ok && i < kValues; ++i) {
+        const std::string id = std::to_string(p) + "_" + std::to_string(i);
+        ok = key->SetDword(text::FromAscii("p" + id), i) &&
+             key->SetStrings({{text::FromAscii("s" + id), text::FromAscii(id)},
+                              {text::FromAscii("t" + id), text::FromAscii(id)}});
+      }
       ::_exit(ok ? 0 : 1);
     }
     children.push_back(child);
@@ -351,6 +393,13 @@
       EXPECT_EQ(key->GetDword(text::FromAscii("p" + std::to_string(p) + "_" + std::to_string(i))),
                 static_cast<std::uint32_t>(i))
           << p << " " << i;
+  // Both strings of every batch are there, each with the text its own writer gave it.
+  for (int p = 0; p < kProcesses; ++p)
+    for (int i = 0; i < kValues; ++i) {
+      const std::string id = std::to_string(p) + "_" + std::to_string(i);
+      EXPECT_EQ(key->GetString(text::FromAscii("s" + id)), text::FromAscii(id)) << id;
+      EXPECT_EQ(key->GetString(text::FromAscii("t" + id)), text::FromAscii(id)) << id;
+    }
 }
 
 TEST_F(RegistryTest, UnusableStoreMakesOpenAndCreateFail) {
